The profile sweep ends with one pooled line: points checked, how many fall short, the worst gap and the evaluations. The problems cycle through three distributions and one to three predictors, but the line does not say which of these combinations the shortfalls come from. Nor does it say how many problems were skipped because their click failed. Break the results down by distribution and number of predictors, with a subtotal for each distribution, skipped problems counted, and the problem and point of the worst gap. Keep the same surveys and random starts for a given command line, and keep the present summary as the last line.

The sweep exists to say how often a profile point falls short of the constrained maximum. At present it keeps four running figures for the whole run, `short_points`, `points`, `evaluations` and `worst`, and prints them in one line at the end. Every problem adds to the same four figures, whatever model it fitted, so the line can say that the profile search is weak but not where it is weak.

That matters because the problems are deliberately varied. The distribution comes from `t % 3` and the number of predictors from `(t / 3) % 3`, so the run visits nine combinations in a regular cycle. Lognormal, normal and negative binomial likelihoods have different shapes, and more slopes give the search more room to settle in a worse basin. Whoever tunes the profile search probably wants to know first which combination to look at.

The `each` argument helps only in part. It prints a line for each short point, with the distribution as a number, and leaves the reader to group and count those lines by hand. It also gives no denominator: ten short points mean one thing among a hundred checked points and another among a thousand.

Skipped problems are a second blind spot. When `run_estimating_click` throws, the loop continues with the next problem, and the summary still counts the skipped one in its number of problems. If one combination failed at every click, the pooled line would merely show fewer points than expected. Because that combination would contribute no short points, its failure could even pass for good news. A breakdown without a skipped column would therefore mislead, so the count belongs in the same table.

I replace the four figures with a small struct, `SweepTally`, and keep one for each combination in a two-dimensional array indexed by `dist_index(dist)` and `np - 1`. The loop takes a reference to its own tally as soon as `dist` and `np` are known, and everything counted afterwards goes there. I prefer this to keeping the pooled figures and adding a parallel set beside them, because two sets updated at different places could drift apart. The pooled figures become the sum of the rows, so the table and the last line agree by construction.

The number 3 in the predictor cycle now also sizes the array. I give it the name `kSweepPredictors` and use it in both places, so that a longer cycle cannot index past the end of the array. The distribution side takes its size from `kDistributions`. Since `dist_index` gives the table's row index, the outer array index also selects the right `key` when the rows are printed.

The worst gap needs more than a maximum, because a number alone does not say where to look. `note_gap` keeps the gap together with its problem and point, and does so only when the gap is strictly greater than the worst so far. That treats a NaN gap as `std::max(worst, gap)` does now: the comparison is false and the old value stays. The problem and point numbers are the same `t` and `k` that the `each` lines print, so a row leads straight to its detailed line whenever the gap is above 1e-3.

Take a run in which problem 4, a normal survey with two predictors, has a point 7 with log likelihood -50.00 while a random start reaches -49.98, and no other point falls short. The gap is 0.02. The present code raises `short_points` to 1 and `worst` to 0.02, and the last line reports those two figures with no origin. The new code puts the same figures in the row for `normal` with 2 predictors, followed by `problem 4 point 7`, repeats them in the `normal` subtotal, and still prints the same totals in the last line.

Now take a run of four problems in which the last, `t = 3`, throws in its click. With 21 chart points for each of the others, the present line says 63 profile points of 4 problems and nothing about the failure. The table gives `lognormal` with 2 predictors a row of 1 problem, 1 skipped and 0 points. Its worst gap is 0 with a dash for the position, since `worst_problem` is still -1.

The same run shows how combinations that never came up are handled. Four problems reach only `lognormal` with 1 and 2 predictors and the other two distributions with 1. A row of zeros for the remaining five would look like a clean result, so `print_sweep_row` returns early when a tally has no problems. If the number of problems is 0 or negative, the headings are left out as well, and the output is the summary line alone, as it is today.

The random draws need care, because the surveys and the random starts come from one generator in sequence, and a single extra draw would shift everything after it. The tallies draw nothing and the order of the existing calls to `gen` stays as it is. The value of `np` for each `t` is unchanged too, since the named constant is 3. A given command line therefore checks the same points against the same starts, and figures from earlier runs remain comparable.

The summary keeps its wording and stays the last line, so anything that reads the end of the output still finds it there. It prints `problems` as given on the command line and takes the other totals from the summed tally. Summing integer counts in a different order cannot change them, and the largest of the row maxima is the overall maximum. The 1e-3 threshold and the `each` lines also stay as they are, so the only visible difference is the table printed before the summary.

A check should pin down that agreement. The distribution subtotals must add up to the points, short points and evaluations of the last line, and the largest `worst` among them must equal the one printed there. With the default 40 problems, the rows should show 14 lognormal, 13 normal and 13 negative binomial problems, with the lognormal ones split 5, 5 and 4 over one, two and three predictors. A run with 0 random starts is also worth a look: no start can beat the profile, so each row should show no short points and a dash.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often a likelihood profile point falls short of the constrained maximum: random
 // surveys (many means on the floor at the profile's low end), each profile point checked
-// against the best of many fits from random starts.
+// against the best of many fits from random starts. A table breaks the result down by
+// distribution and number of predictors; the last line sums it up.
 //
 // Usage: profile_sweep [PROBLEMS [RANDOM_STARTS [each [RANGE]]]]
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "estimation/click.h"
 #include "estimation/profile.h"
@@ -17,6 +21,50 @@
 
 using namespace valdmora;
 
+namespace {
+
+// The problems take 1 to this many predictors.
+constexpr int kSweepPredictors = 3;
+
+// What the sweep found for one kind of problem (a distribution with a number of predictors), or
+// for several kinds together.
+struct SweepTally {
+    int problems = 0;  // the skipped ones included
+    int skipped = 0;   // their click threw, so they have no points
+    long points = 0, short_points = 0, evaluations = 0;
+    double worst = 0.0;
+    int worst_problem = -1;  // where the worst gap is; -1: no gap above 0
+    std::size_t worst_point = 0;
+
+    void note_gap(double gap, int problem, std::size_t point) {
+        if (!(gap > worst)) return;
+        worst = gap;
+        worst_problem = problem;
+        worst_point = point;
+    }
+    void add(const SweepTally& o) {
+        problems += o.problems;
+        skipped += o.skipped;
+        points += o.points;
+        short_points += o.short_points;
+        evaluations += o.evaluations;
+        note_gap(o.worst, o.worst_problem, o.worst_point);
+    }
+};
+
+// One row of the table. A kind that no problem fell to gets no row, and a dash stands for the
+// worst gap's place when there is no gap.
+void print_sweep_row(std::string_view dist, const std::string& np, const SweepTally& r) {
+    if (r.problems == 0) return;
+    std::string at = "-";
+    if (r.worst_problem >= 0)
+        at = "problem " + std::to_string(r.worst_problem) + " point " + std::to_string(r.worst_point);
+    std::printf("%-12.*s %3s %8d %7d %7ld %6ld %11ld %10.4g  %s\n", static_cast<int>(dist.size()), dist.data(),
+                np.c_str(), r.problems, r.skipped, r.points, r.short_points, r.evaluations, r.worst, at.c_str());
+}
+
+}  // namespace
+
 // The fixed seed makes every run draw the same surveys and random starts. A non-numeric argument
 // reads as 0 through atoi, so it gives no problems or no random starts.
 int main(int argc, char** argv) {
@@ -24,14 +72,16 @@
     const int random_starts = argc > 2 ? std::atoi(argv[2]) : 60;
     std::mt19937 gen(2026);
     const ModelLibrary library{VALDMORA_FIT, VALDMORA_OBJECTIVE, VALDMORA_SEARCH, VALDMORA_HESSIAN};
-    long short_points = 0, points = 0, evaluations = 0;
-    double worst = 0.0;
+    // By distribution, then by number of predictors less one.
+    std::array<std::array<SweepTally, kSweepPredictors>, kDistributions.size()> tallies{};
     for (int t = 0; t < problems; ++t) {
         // The distribution cycles through the first three entries with t, and np steps 1, 2, 3
         // once every three problems. For example, t = 4 gives entry 1 with np = 2, and t = 9
         // returns to np = 1.
         const Dist dist = kDistributions[static_cast<std::size_t>(t % 3)].dist;
-        const int np = 1 + (t / 3) % 3;
+        const int np = 1 + (t / 3) % kSweepPredictors;
+        SweepTally& tally = tallies[dist_index(dist)][static_cast<std::size_t>(np - 1)];
+        ++tally.problems;
         // Ward counts run from 20 to 99.
         const long n = 20 + static_cast<long>(gen() % 80);
         std::vector<double> beta;
@@ -63,6 +113,7 @@
         try {
             r = run_estimating_click(in, s, sv);
         } catch (const std::exception&) {
+            ++tally.skipped;
             continue;
         }
         // The starting values passed here are replaced below by the click's estimates; only the
@@ -82,7 +133,7 @@
         pin.total_hat = r.estimate.profile_total_hat;
         pin.limits = false;
         const Profile prof = likelihood_profile(call, pin, Progress());
-        evaluations += prof.evaluations;
+        tally.evaluations += prof.evaluations;
         for (std::size_t k = 0; k < prof.points.size(); ++k) {
             const double total = prof.points[k].total;
             // The search starts from the profile's own log likelihood, so the gap is never
@@ -104,13 +155,13 @@
                     best_value = f.value;
                 }
             }
-            ++points;
+            ++tally.points;
             const double gap = best - prof.points[k].log_likelihood;
-            worst = std::max(worst, gap);
+            tally.note_gap(gap, t, k);
             // A gap above 1e-3 means some start beat the profile, so best_value was set before it
             // is read in the report.
             if (gap > 1e-3) {
-                ++short_points;
+                ++tally.short_points;
                 if (argc > 3)
                     std::printf("problem %d dist %d np %d point %zu: %.4f short of %.4f; e %.4g vs %.4g, slope1 %.4g vs %.4g\n",
                                 t, static_cast<int>(dist), np, k, gap, best, prof.points[k].value.back(), best_value.back(),
@@ -118,9 +169,23 @@
             }
         }
     }
+    // Each distribution's rows end with its subtotal, and the subtotals add up to the last line.
+    SweepTally all;
+    if (problems > 0)
+        std::printf("%-12s %3s %8s %7s %7s %6s %11s %10s  %s\n", "distribution", "np", "problems", "skipped", "points",
+                    "short", "evaluations", "worst", "worst at");
+    for (std::size_t d = 0; d < tallies.size(); ++d) {
+        SweepTally of_dist;
+        for (std::size_t j = 0; j < tallies[d].size(); ++j) {
+            print_sweep_row(kDistributions[d].key, std::to_string(j + 1), tallies[d][j]);
+            of_dist.add(tallies[d][j]);
+        }
+        print_sweep_row(kDistributions[d].key, "all", of_dist);
+        all.add(of_dist);
+    }
     // worst is the largest gap seen, or 0 when no point was checked. evaluations counts only the
     // profile's own evaluations, not those of the random refits.
     std::printf("%ld profile points of %d problems, each against %d random starts: %ld short by more than 1e-3 "
                 "(worst %.4g); %ld evaluations\n",
-                points, problems, random_starts, short_points, worst, evaluations);
+                all.points, problems, random_starts, all.short_points, all.worst, all.evaluations);
 }
